When a preparation is killed on a system other than Windows, its identifier's lock file stays in the map folder. The clean-up at the start of a later preparation goes only by temporaries, so a lock file with no temporary beside it stays until that same identifier is prepared again. Such lock files pile up in folders where identifiers are rarely reused.

The clean-up should also clear the lock file of a killed preparation that left no temporaries. The lock file of a preparation under way and the caller's own must stay, and temporaries must be treated as they are today.

The sweep in `remove_leftover_temporaries` is driven by the map that `temporaries_by_identifier` builds, and an identifier enters that map only when `identifier_of` recognises one of the names in the folder. `identifier_of` compares a name with the entries of `kTemporaryEndings`, which are all endings of ".part" files. A lock file's name matches none of them, so a lock file on its own never leads to an entry.

That matters because of how `FileLock` behaves. The operating system releases the lock when its holder dies, but outside Windows the file itself stays until the next holder of that lock removes it. When a killed preparation leaves a temporary as well, the sweep takes the lock for the temporary's sake and the stale lock file goes with it. When the preparation dies before its first temporary exists, or after its last one has been renamed, nothing brings the sweep to that identifier. The file then waits for someone to prepare the same identifier again, which may never happen.

Take a folder that holds only the lock file of `beta`, while the caller prepares `alpha`. Today `identifier_of` returns an empty string for that file name, `found` gets no entry for `beta`, and the loop never constructs a `FileLock` for it, so the file survives. With the new lines the name yields `beta`, and `found` gets an entry with an empty vector. The loop then takes the lock, `remove_files` has nothing to do, and the lock file disappears when `lock` goes out of scope at the end of that iteration.

If the folder also holds `beta_xplor.map.part`, the result is the same as now. Both names lead to the one entry for `beta`, whose vector holds just the temporary. I use `try_emplace` for the lock file, so the order in which the directory lists the two names does not matter: an existing vector is left alone, and an empty one can still receive names later.

The tempting shortcut is to put the lock ending into `kTemporaryEndings` and let `remove_files` delete the lock file like any other name. That is wrong for the caller's own identifier: its branch removes every listed name without taking a lock, so it would delete the very lock file that the caller is holding. On a system that lets an open file be unlinked, a second process could then create a fresh file of that name and lock it while the first is still working. Deleting through `FileLock` avoids this, because only a holder removes the file. For this reason the lock file's name never goes into the vector; it only brings the identifier to the loop's attention.

The caller's own lock file is normally in the folder during the sweep, so `own_run_id` now gets an entry on practically every call. That is harmless, since its branch only walks the vector of temporaries and then continues without touching the lock. For a preparation under way elsewhere, `FileLock` reports `busy` and changes nothing, so both its temporaries and its lock file stay. If the outcome is `failed`, the files stay as well, just as the temporaries do today.

Recognising a lock file needs the same steps as recognising a temporary: compare the ending, cut it off, and pass the rest to `check_run_id`. I move those steps into one helper that takes the ending as a parameter, and `identifier_of` calls it for each temporary ending. No name can end in two of those four endings, so going on to the next ending after a rejected identifier gives the same answer as returning at once. The check also keeps the sweep away from a file whose name is the bare ending, because nothing precedes the ending there.

The lock ending is written out in `identifier_lock_path` today. If the sweep had its own copy, the two could drift apart and stale files would silently be missed again, so both use one constant with the same text. The paths that callers get from `identifier_lock_path` are therefore unchanged. One thing still has to be checked: whether the folder's own lock uses this ending too. If it does, the sweep will try that lock, and `FileLock` should answer `busy` because the caller holds it.

A test should pin down three cases. A lock file of another identifier that nobody holds, with no temporaries beside it, is gone after the call. A lock file that a live `FileLock` holds for another identifier is still there, and so are that identifier's temporaries. The lock file of `own_run_id`, held by the caller, also survives while the caller's leftover temporaries are removed. A plain file with the lock's name is enough to imitate the killed holder in the first case.

@@ -1,5 +1,5 @@
-// Temporaries of killed preparations, found by their names and removed under
-// their identifier's lock.
+// Temporaries and lock files of killed preparations, found by their names and
+// removed under their identifier's lock.
 #include "run/leftovers.h"
 
 #include <filesystem>
@@ -24,25 +24,43 @@
 constexpr const char* kTemporaryEndings[] = {"_xplor.map.part", "_xplor.map.values.part",
                                              "_normalised.map.part", ".zarnpdbsequence.part"};
 
+// What follows the identifier in the name of its lock file. A killed holder
+// can leave that file behind, with or without temporaries beside it.
+constexpr const char* kLockEnding = ".quorbit-lock";
+
+// The identifier that precedes `ending` in `name`; empty when `name` ends
+// otherwise or when what precedes the ending is no run identifier.
+std::string identifier_before(const std::string& name, const std::string& ending) {
+  if (name.size() <= ending.size() ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+    return std::string();
+  }
+  const std::string id = name.substr(0, name.size() - ending.size());
+  return check_run_id(id) ? id : std::string();
+}
+
 // The identifier whose temporary `name` is; empty for any other name.
 std::string identifier_of(const std::string& name) {
   for (const char* ending : kTemporaryEndings) {
-    const std::string tail = ending;
-    if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
-    const std::string id = name.substr(0, name.size() - tail.size());
-    return check_run_id(id) ? id : std::string();
+    if (std::string id = identifier_before(name, ending); !id.empty()) return id;
   }
   return std::string();
 }
 
-// The temporaries in `map_folder`, by identifier.
+// The temporaries in `map_folder`, by identifier. An identifier that has only
+// its lock file there gets an entry without names: the lock file is never
+// listed, as it may go only with the lock.
 std::map<std::string, std::vector<std::string>> temporaries_by_identifier(const std::string& map_folder) {
   std::map<std::string, std::vector<std::string>> found;
   std::error_code error;
   for (fs::directory_iterator entry(fs::u8path(map_folder), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().u8string();
-    if (std::string id = identifier_of(name); !id.empty()) found[id].push_back(name);
+    if (std::string id = identifier_of(name); !id.empty()) {
+      found[id].push_back(name);
+    } else if (std::string locked = identifier_before(name, kLockEnding); !locked.empty()) {
+      found.try_emplace(locked);
+    }
   }
   return found;
 }
@@ -57,17 +75,19 @@
 }  // namespace
 
 std::string identifier_lock_path(const std::string& map_folder, const std::string& run_id) {
-  return platform::join_path(map_folder, run_id + ".quorbit-lock");
+  return platform::join_path(map_folder, run_id + kLockEnding);
 }
 
 void remove_leftover_temporaries(const std::string& map_folder, const std::string& own_run_id) {
   for (const auto& [id, names] : temporaries_by_identifier(map_folder)) {
     if (id == own_run_id) {
+      // The lock file stays: the caller holds that lock.
       remove_files(map_folder, names);
       continue;
     }
     // Held here only when no preparation of that identifier is under way;
-    // the lock file goes with the lock.
+    // the lock file goes with the lock, also one that a killed preparation
+    // left without any temporaries.
     const platform::FileLock lock(identifier_lock_path(map_folder, id));
     if (lock.outcome() == platform::FileLock::Outcome::held) remove_files(map_folder, names);
   }
